When the chat account is still being set up, the repository waits and asks for its ticket again. The tests pin how long it waits and when it gives up, but little else about that stage. Please cover a ticket that comes with the last permitted request, a failure that follows a wait, a second caller who arrives during the wait, and disposal while callers are waiting. Also check that a ticket obtained after a wait is cached, and that giving up does not block the next call. New users pass through this stage, so regressions there should show up in the tests.

The clamp test and the five-request test both drive the retry path of `createSession`: a provisioning reply arrives, a timer on the fake clock runs, and another request follows. The clamp test pins the length of the wait and ends once "ready" has arrived with two requests. The five-request test pins the error after the fifth provisioning reply and ends at a count of 5. Neither says what happens to the ticket, or to the repository, after that point.

The retry path is a small state machine, and its transitions matter more than its durations. After a wait the next reply can be a ticket, a failure or another provisioning reply. During a wait a second caller can arrive, or the repository can be disposed. Each of these is a place where a reasonable-looking change to the fetch loop could go wrong while the two timing tests still pass.

All of the new cases need the same starting point: the server has seen request number n, and the repository has handled the reply and started its timer. The two existing tests each spell this out as a pair of `runUntil` calls, one on `requests()` and one on `f.clock.pendingTimerCount()`. The order and the second condition both matter, because the server counts a request before its reply reaches the repository. If the clock moves in that gap, the wait starts from a later time and the test stalls until `runUntil` throws.

I therefore put that pair into one fixture method, `runUntilRetryWaits(int sent)`, and let the two existing tests use it as well. Copying the pair into four more tests would be the alternative, but the second condition is easy to forget and its absence only shows as an occasional time-out. The helper deliberately does not move the clock. The clamp test has to stop one millisecond short of the end, so a helper that also advanced the clock would not fit it.

The meaning of the existing checks does not change. For the "3" input, the clamp test still waits for one request and one pending timer, advances 2999 ms, expects no new request, and then advances the last millisecond. The five-request loop still runs for `sent` from 1 to 4 and advances 5 s each time. Only the way they reach the waiting state moves into the fixture.

In the clamp test I add one more call after "ready" has arrived. `answerInOrder` keeps repeating its last reply, so a repository that failed to cache the ticket would still return "ready", and the signature alone would prove nothing. The count gives it away: it must stay at 2, while an uncached ticket would make it 3. This runs for each of the five retry values at almost no cost.

The five-request test currently queues a single provisioning reply, which the server repeats for ever. A call made after the failure would therefore meet provisioning again, and the test could not show a recovery. I queue exactly `kMaxAttempts` provisioning replies followed by a ticket "after". The error and the count of 5 are checked as before, and then a new call must return "after" with the count at 6.

That queue also makes the existing expectation stricter. Today a sixth attempt inside the same fetch would receive another provisioning reply, and the fetch might still end in the same error, so the count is what catches it. With the new queue a sixth attempt would receive a ticket, `pending.error()` would find no exception, and the test would fail at that point as well.

The opposite boundary deserves its own test. With four provisioning replies and then "late", the fifth request is the last one allowed and it brings a usable ticket. The call must return "late" after five requests and four waits of 5 s. An off-by-one error that gives up after the fourth reply would be caught here. The clock has moved only 20 s by then, far less than the two hours the default ticket lasts, so a further call should come from the cache.

For failures after a wait I use a small table: a "failed" account, an active ticket without a signature, and a business failure in the envelope. The first two should be server errors with status 503, and the business failure should keep the 200 it came with. These match how `createSession` reports such replies on a first request, and I see no reason for a second request to differ. The provisioning reply asks for 1 s, so each case needs only one short advance.

Each table case queues a ticket "after" behind the failure. If the loop wrongly treated the failure as another reason to wait, it would use up that ticket. To catch a delayed retry too, I advance another 10 s, let the event loop settle and expect the count to be 2. A fresh call then gets "after" with the third request, which shows that the failed fetch does not linger.

The repository promises that concurrent callers share one fetch, and a fetch waiting for its retry is still one fetch. So I start the second call only after `runUntilRetryWaits(1)`, with a suggested wait of 2 s. Once the loop has settled, the count must still be 1. After 2 s both callers get "ready" with two requests in total. A repository that shared only the request itself, and not the wait, would send another request for the second caller straight away.

Disposal during the wait uses the same arrangement with two callers and a wait of 5 s. The repository promises that disposal fails every waiter with a cancelled `ApiException`, so both callers must receive one, with the same message about the changed chat session. Advancing 10 s afterwards covers a timer that outlives the disposal: it may fire, but it must not lead to a second request. Because the helper waits for the timer, this test cannot accidentally dispose while the first reply is still on its way.

I leave out a forced refresh that arrives during a wait. It is an interesting combination, but the number of requests it should cause, and whether the older caller waits for the clock, is not something I can derive from the interface, so a test would freeze an implementation detail. I also avoid asserting that no timer is pending after a failure or a disposal, since what matters to callers is that no further request is sent. Nothing outside the tests has to change, and the cases I add rest on behaviour the repository already promises.

@@ -106,6 +106,15 @@
         });
     }
     [[nodiscard]] int requests() const { return f.server.requestCount(QStringLiteral("POST"), kImSessionPath); }
+
+    // Runs until the provisioning reply to request number sent has been handled and its retry timer
+    // is running. The server counts a request before its reply reaches the repository, so the count
+    // alone does not tell that the clock may be moved.
+    void runUntilRetryWaits(int sent)
+    {
+        runUntil([this, sent] { return requests() == sent; });
+        runUntil([this] { return f.clock.pendingTimerCount() == 1; });
+    }
 };
 
 TEST_F(NetworkImSessionRepositoryTest, ConcurrentCallsShareOneRequestAndLaterOnesTheCache)
@@ -206,10 +215,9 @@
             FakeResponse::envelope(imTicketJson("ready")) });
         build();
         PendingImTicket pending(repository->createSession(false));
-        runUntil([this] { return requests() == 1; });
-        // The timer exists only once the reply has been handled. Moving the clock earlier would
-        // start the wait from a later time, and the steps below would no longer hit its end.
-        runUntil([this] { return f.clock.pendingTimerCount() == 1; });
+        // Moving the clock before the timer runs would start the wait from a later time, and the
+        // steps below would no longer hit its end.
+        runUntilRetryWaits(1);
         // Stops 1 ms short of the end. For the 3 s case 2999 ms pass without a new request, and
         // the last millisecond below sets off the second one.
         f.clock.advance(c.wait - 1ms);
@@ -219,20 +227,25 @@
         f.clock.advance(1ms);
         EXPECT_EQ(pending.value().userSig, QStringLiteral("ready"));
         EXPECT_EQ(requests(), 2);
+        // The server would answer "ready" again, so only the count shows that the ticket was cached.
+        EXPECT_EQ(testsupport::runTask(repository->createSession(false)).userSig, QStringLiteral("ready"));
+        EXPECT_EQ(requests(), 2);
     }
 }
 
 TEST_F(NetworkImSessionRepositoryTest, StillProvisioningAfterFiveRequestsFailsWithoutASixth)
 {
-    answerInOrder({ FakeResponse::envelope(imProvisioningJson(5)) });
+    // The ticket behind the five provisioning replies is for the call made after the failure.
+    QList<FakeResponse> replies(
+        NetworkImSessionRepository::kMaxAttempts, FakeResponse::envelope(imProvisioningJson(5)));
+    replies.append(FakeResponse::envelope(imTicketJson("after")));
+    answerInOrder(std::move(replies));
     build();
     PendingImTicket pending(repository->createSession(false));
     // With a maximum of five attempts the loop runs for sent = 1 to 4 and releases four waits. The
     // fifth provisioning reply then ends the fetch with an error instead of a new wait.
     for (int sent = 1; sent < NetworkImSessionRepository::kMaxAttempts; ++sent) {
-        runUntil([this, sent] { return requests() == sent; });
-        // The answer reaches the repository some time after the server saw the request.
-        runUntil([this] { return f.clock.pendingTimerCount() == 1; });
+        runUntilRetryWaits(sent);
         f.clock.advance(5s);
     }
     const ApiException error = pending.error();
@@ -244,6 +257,86 @@
     f.clock.advance(10s);
     testsupport::runUntilSettled();
     EXPECT_EQ(requests(), 5);
+    // Having given up once does not stand in the way of the next call.
+    EXPECT_EQ(testsupport::runTask(repository->createSession(false)).userSig, QStringLiteral("after"));
+    EXPECT_EQ(requests(), 6);
+}
+
+TEST_F(NetworkImSessionRepositoryTest, ATicketInTheFifthReplyIsStillDelivered)
+{
+    // Four provisioning replies lead to four waits, and the last request allowed brings the ticket.
+    QList<FakeResponse> replies(
+        NetworkImSessionRepository::kMaxAttempts - 1, FakeResponse::envelope(imProvisioningJson(5)));
+    replies.append(FakeResponse::envelope(imTicketJson("late")));
+    answerInOrder(std::move(replies));
+    build();
+    PendingImTicket pending(repository->createSession(false));
+    for (int sent = 1; sent < NetworkImSessionRepository::kMaxAttempts; ++sent) {
+        runUntilRetryWaits(sent);
+        f.clock.advance(5s);
+    }
+    EXPECT_EQ(pending.value().userSig, QStringLiteral("late"));
+    EXPECT_EQ(requests(), NetworkImSessionRepository::kMaxAttempts);
+    // Only 20 s have passed, so the ticket is still good and comes from the cache.
+    EXPECT_EQ(testsupport::runTask(repository->createSession(false)).userSig, QStringLiteral("late"));
+    EXPECT_EQ(requests(), NetworkImSessionRepository::kMaxAttempts);
+}
+
+TEST_F(NetworkImSessionRepositoryTest, AFailureAfterARetryWaitEndsTheFetch)
+{
+    struct Case {
+        const char *name;
+        FakeResponse response;
+        ApiExceptionType type;
+        int statusCode;
+        QString message;
+    };
+    const std::vector<Case> cases = {
+        { "failed", FakeResponse::envelope(imTicketJson("sig", "failed")), ApiExceptionType::server, 503,
+            QStringLiteral("聊天账号初始化失败，请稍后重试") },
+        { "active without a signature", FakeResponse::envelope(imTicketJson("")), ApiExceptionType::server, 503,
+            QStringLiteral("聊天会话凭据不完整，请稍后重试") },
+        { "business failure",
+            FakeResponse::json(200, Json { { "code", 50301 }, { "message", "聊天服务维护中" }, { "data", nullptr } }),
+            ApiExceptionType::business, 200, QStringLiteral("聊天服务维护中") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        f.server.clear();
+        // A fetch that went on after the failure would use up the ticket meant for the next call.
+        answerInOrder({ FakeResponse::envelope(imProvisioningJson(1)), c.response,
+            FakeResponse::envelope(imTicketJson("after")) });
+        build();
+        PendingImTicket pending(repository->createSession(false));
+        runUntilRetryWaits(1);
+        f.clock.advance(1s);
+        const ApiException error = pending.error();
+        EXPECT_EQ(error.type(), c.type);
+        EXPECT_EQ(error.statusCode(), c.statusCode);
+        EXPECT_EQ(error.message(), c.message);
+        // Longer than any wait, so a retry still pending would be sent now.
+        f.clock.advance(10s);
+        testsupport::runUntilSettled();
+        EXPECT_EQ(requests(), 2);
+        EXPECT_EQ(testsupport::runTask(repository->createSession(false)).userSig, QStringLiteral("after"));
+        EXPECT_EQ(requests(), 3);
+    }
+}
+
+TEST_F(NetworkImSessionRepositoryTest, ACallDuringTheRetryWaitJoinsTheWaitingFetch)
+{
+    answerInOrder({ FakeResponse::envelope(imProvisioningJson(2)), FakeResponse::envelope(imTicketJson("ready")) });
+    build();
+    PendingImTicket first(repository->createSession(false));
+    runUntilRetryWaits(1);
+    // No request is open at this moment, but the fetch is, and the second caller shares it.
+    PendingImTicket second(repository->createSession(false));
+    testsupport::runUntilSettled();
+    EXPECT_EQ(requests(), 1);
+    f.clock.advance(2s);
+    EXPECT_EQ(first.value().userSig, QStringLiteral("ready"));
+    EXPECT_EQ(second.value(), first.value());
+    EXPECT_EQ(requests(), 2);
 }
 
 TEST_F(NetworkImSessionRepositoryTest, RepliesAndFailuresMapToTheirErrors)
@@ -323,6 +416,26 @@
     EXPECT_EQ(requests(), 1);
 }
 
+TEST_F(NetworkImSessionRepositoryTest, DisposingDuringTheRetryWaitCancelsEveryCaller)
+{
+    answerInOrder({ FakeResponse::envelope(imProvisioningJson(5)), FakeResponse::envelope(imTicketJson("ready")) });
+    build();
+    PendingImTicket first(repository->createSession(false));
+    // The reply has been handled for certain, so the disposal meets the timer and not the request.
+    runUntilRetryWaits(1);
+    PendingImTicket second(repository->createSession(false));
+    repository->dispose();
+    for (PendingImTicket *pending : { &first, &second }) {
+        const ApiException error = pending->error();
+        EXPECT_EQ(error.type(), ApiExceptionType::cancelled);
+        EXPECT_EQ(error.message(), QStringLiteral("聊天登录会话已变更"));
+    }
+    // Past the end of the wait: a timer that outlived the disposal must not send the retry.
+    f.clock.advance(10s);
+    testsupport::runUntilSettled();
+    EXPECT_EQ(requests(), 1);
+}
+
 TEST_F(NetworkImSessionRepositoryTest, DisposingDuringTheRequestDropsItsTicket)
 {
     // The delay makes sure the ticket has not arrived when the repository goes away.
